The profile page shows the QR code of the user's deep link, but gives no way to get it out of the console. Someone who wants to print it or send it on has to take a screenshot of a 120-pixel square. Double-clicking the code should let the user choose a file and save it there as a PNG, large enough to print, with a file name suggested from the user id. The pointer should show that the code can be clicked. Cancelling writes nothing, and a file that cannot be written must be reported with the reason.

The profile page builds its QR code with QrCodeWidget from the controller's qrCode, fixes it at kQrSide, which is 120 pixels, and sets the same text as the tooltip. That is all the page does with it. A user can look at the code or scan it from the screen, but cannot take it away as a picture.

The control already has what a screen needs for this. QrCodeWidget declares a doubleClicked signal, documented as the announcement that the user asked for the picture, and a png() function that returns the code as PNG bytes. The page does not connect anything to that signal where it builds the widget, so a double-click on the code currently has no visible result. The need is therefore mostly one of wiring: react to the signal, ask for a destination and write the bytes.

The simplest source of bytes would be m_qr->png(), but its size follows the widget's side. For this page that means 120 × 120 pixels, which is poor material for print. Grabbing the widget is no better, because the result then depends on the pixel density of the screen it happens to be on. I prefer to construct a temporary QrCodeWidget with the same text and a side of 480, kept in kQrSavedSide, and call png() on that. The saved picture is then 480 × 480 on any screen, while the code on the page stays as it is.

For the destination I use a QFileDialog in save mode, created on the heap, deleted on close and shown with open(). The static getSaveFileName would be shorter, but it runs a nested event loop, and the page could be destroyed while that loop is still running. With open(), control returns at once and the dialog is a child of the page, so it goes away together with the page. The dialog is also window-modal, so a second double-click cannot stack another dialog on top of the first.

The file name needs a sensible default. The nick reads better, but it is free text and can hold characters that a file system refuses, and it is empty until the profile has loaded. The controller's id comes from the route arguments and is a plain integer, so the suggestion is qrcode_ followed by the id and .png. The default suffix is png as well, so a name typed without an extension still becomes a PNG file.

The dialog should start where pictures usually live. QStandardPaths gives a pictures location, but the returned path can be empty, and it can also name a folder that does not exist. In both cases I fall back to the home folder. The empty check has to come before the QDir test, because a QDir made from an empty path refers to the current directory and would pass the existence test.

Writing goes through QSaveFile rather than QFile. If the user picks an existing file and the disk fills up halfway, a plain QFile would already have truncated the old content. QSaveFile replaces the target only on commit(), so a failed save leaves the old file alone. I check open, the number of bytes written and commit in one condition, since each of them can fail and all three lead to the same message.

A failure has to reach the user, because otherwise the missing file is noticed only later. The message box shows the path with native separators and, below it, the errorString() of the QSaveFile. Its title is the existing user_info text. I deliberately add no new wording to the page: the interface has two languages, and a new Chinese text without an English row would show up as Chinese in the English interface. The path is set as plain text, so a folder name containing angle brackets is not read as markup.

Take a page opened for user 42. Today a double-click on the code changes nothing and no dialog appears. With the change, the dialog opens with qrcode_42.png suggested, and accepting it writes a 480 × 480 PNG of the same text that the tooltip shows. If the user types badge instead, the file becomes badge.png. If the chosen folder is read-only, no file appears and the message box gives the path and the system's reason. Cancelling never emits fileSelected, so nothing is written and no message is shown.

The code also needs a hint that it reacts to the mouse. I give it the pointing-hand cursor. The tooltip stays the link itself, since it is useful as it stands and something may rely on it. The picture is built from m_qr->text(), so the file always holds the code that is on screen, even if the source of that text changes later.

The helpers can be free functions in the unnamed namespace. They need only a parent widget, the text and the id, so the class does not have to grow. Splitting the folder choice, the failure message, the writing and the dialog into four functions keeps each of them short. The connection uses the page as its context object, so no callback runs after the page is destroyed.

A test should emit doubleClicked on the page's QR widget and find one QFileDialog child in AcceptSave mode with the png suffix. Emitting fileSelected with a path in a temporary folder should produce an image of 480 by 480. The same signal with a path inside a missing folder should produce no file and one QMessageBox whose text is that path. Rejecting the dialog should leave the folder empty. A last check can confirm that the tooltip still equals qrCode and that the widget on the page is still 120 pixels on each side.

@@ -5,7 +5,8 @@
  * update ids: "user_info" refills the left column, "user_cards" hands the cards to the list model,
  * and an empty id list does both. Clicking a document picture opens the gallery at that picture.
  * Clicking a card, or pressing Enter on the current one, asks the controller to open the card
- * page.
+ * page. Double-clicking the QR code asks for a file and saves the code there as a PNG picture,
+ * larger than it is shown.
  */
 #include "pages/user/user_info_page.h"
 
@@ -28,10 +29,15 @@
 #include "ui/app_bar_widget.h"
 #include "ui/app_theme.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +52,7 @@
 constexpr int kAvatarSide = 120;
 constexpr int kDocHeight = 150;
 constexpr int kQrSide = 120;
+constexpr int kQrSavedSide = 480; // the QR code in a saved file, large enough to print
 constexpr int kCardColumn = 400;
 constexpr int kCardWidth = 300;
 
@@ -73,6 +80,51 @@
     // Blends 12% of the lime into the current background colour, so the tint follows the light or
     // dark theme.
     return AppTheme::lerp(AppColors::background(), QColor(0xFFCDDC39u), 0.12);
+}
+
+// The folder the save dialog starts in: the user's pictures, or the home folder when the system
+// names no pictures folder or the named one does not exist.
+QString pictureFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return pictures.isEmpty() || !QDir(pictures).exists() ? QDir::homePath() : pictures;
+}
+
+// Tells the user which file was not written, and why in the system's words.
+void showSaveFailure(QWidget *page, const QString &path, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, trText(QStringLiteral("user_info")),
+                                QDir::toNativeSeparators(path), QMessageBox::Ok, page);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold characters that would be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason);
+    box->open();
+}
+
+// Writes the QR code of text to path as a PNG. The code is drawn afresh at kQrSavedSide, so the
+// file does not depend on the size on the page or on the screen's pixel density. A failed save
+// leaves an existing file as it was.
+void writeQrCode(QWidget *page, const QString &text, const QString &path)
+{
+    const QByteArray png = QrCodeWidget(text, kQrSavedSide).png();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+        showSaveFailure(page, path, file.errorString());
+}
+
+// Asks where to save the QR code of text and writes it there; cancelling writes nothing. The
+// dialog belongs to the page and does not block, so the page may close while it is open.
+void askQrCodeFile(QWidget *page, const QString &text, qint64 id)
+{
+    auto *dialog = new QFileDialog(page, QString(), pictureFolder(), QStringLiteral("PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("qrcode_%1.png").arg(id));
+    QObject::connect(dialog, &QFileDialog::fileSelected, page,
+                     [page, text](const QString &path) { writeQrCode(page, text, path); });
+    dialog->open();
 }
 
 } // namespace
@@ -195,6 +247,10 @@
     m_qr->setObjectName(QStringLiteral("profileQr"));
     m_qr->setFixedSize(kQrSide, kQrSide);
     m_qr->setToolTip(m_controller->qrCode);
+    m_qr->setCursor(Qt::PointingHandCursor);
+    // Saves the code that is on screen, under a name suggested from the route id.
+    connect(m_qr, &QrCodeWidget::doubleClicked, this,
+            [this] { askQrCodeFile(this, m_qr->text(), m_controller->id); });
     qrLine->addWidget(m_qr);
     qrLine->addStretch(1);
     column->addLayout(qrLine);
